The expense form refers to its buttons, its entry boxes and the pages that open it by bare numbers such as 1803, 1808 or 14, so a reader has to work out what each number means. The rule for which page follows the form is also written twice, once for saving and once for cancelling, and the two copies can drift apart. Please rework the form so that its controls and calling pages have readable names and the return rule is stated once. Users must notice nothing: command ids, arrow-key movement and the page posted after Save or Cancel stay the same.

The form identifies its controls purely by number. `Create` makes buttons 1800 to 1805 and boxes 1807 and 1808, and the same values come back in `Target`, `Save` and `OnCommand`. A line such as `case 1803: return lr ? 1807 : up ? 1802 : 1807;` can only be checked by going back to `Create`, and even there nothing says in words that 1803 opens the date pop-up or that 1807 is the memo.

The modes have the same problem. `m_nMode` is compared with 7, 10 and 14, and in each branch the number passed to `PostShowPage` as the page is the mode itself. So a mode is really the number of the page to go back to. That is a useful fact, yet a reader has to infer it from the repetition, because no line states it.

The more serious weakness is that the return rule exists twice. `Save` has one chain of tests on the mode, and the cancel branch of `OnCommand` has another. They agree on the general shape: mode 7 returns by date, mode 10 by position, and mode 14 by date when `m_nArg` is set and by position otherwise. They differ only in the date and position they feed in, but because each chain mixes the rule with its inputs, it takes a careful comparison to see that. If someone adds a fourth calling page to one chain and forgets the other, one of the two buttons silently posts nothing.

I start with constants for the eight control ids and the three calling pages, placed in the anonymous namespace of this source file. The values must not move. `FirstItem` and `LastItem` in the class declaration return 1802 and 1805 as numbers, and those numbers have to keep matching the category and save buttons. I give the control constants a common `kExpense` prefix, so that they are unlikely to meet a name from one of the included headers.

Buttons 1800 and 1801 need a little thought, because `OnCommand` has no case for them. They fall inside the range test that calls `FocusCommand`, and then the switch does nothing with them. I name them as the previous and next page buttons and say in a comment that they only take the highlight, so that nobody later looks for a handler that has gone missing.

For the return rule I want one function that takes the mode, `m_nArg`, a date and a list position, and gives back the three arguments of `PostShowPage`. A private member function that posts directly would read slightly better, but it would have to be declared in the class, and this change should stay inside the one source file. `PostShowPage` is a protected member, so a free function cannot call it on the page's behalf. Returning a small `ReturnRoute` value and letting the member function post it respects both limits.

Today a mode other than 7, 10 or 14 posts nothing, in both chains. That has to survive. `RouteBack` therefore returns page 0 for any other mode, and both callers post only when the page is not 0. None of the three known pages has the number 0, so the marker cannot be confused with a real destination.

The inputs to the rule stay with the callers, because that is where the real difference lies. `Save` passes the date now in `m_rec` and the position `n`, looked up after the sort as before. Cancel passes position 0 for the list page and the record's current position for the viewer. In the viewer's date case, cancel still reloads `m_rec` from `g_MDataList` first, so the page opens on the stored date and not on one that was picked and then abandoned.

Take mode 14 with `m_nArg` equal to 2 and a stored date of 20240305, where the user picks 20240310 in the form. Under the present lines Save posts (14, 2, 20240310), while Cancel reloads the record and posts (14, 2, 20240305). Under the new lines `RouteBack` takes the `kFromViewPage` case with a non-zero `arg` both times, receives 20240310 from Save and 20240305 from Cancel, and produces the same two posts.

Now take mode 10 with a record that ends up at position 3 after the sort. Save posts (10, 0, 3) and Cancel posts (10, 0, 0), and the new lines give the same, since cancel chooses 0 for any mode other than the viewer's. Mode 7 is worth a check too. If the form is opened with 20240305 and 20240310 is picked, Cancel posts 20240310 today, because that branch does not reload the record. I keep this as it is, since this work is about how the rule is expressed and not about changing any result.

One small difference in execution remains. In the viewer's date case, cancel now calls `IndexOf` although `RouteBack` then ignores the position. `IndexOf` is a const lookup on the in-memory list, so it has no effect beyond a short search on a single button press. Avoiding it would need another condition at the call, and that would bring back a piece of the rule I am trying to keep in one place.

In `Target` I keep the switch and only replace the numbers. A data table with a row per control would also work, but the switch already has one line per control, and once the names are in place each line can be read by itself: from the date button, left and right lead to the memo box, up leads to the category button and down leads to the memo box. The comment above the function pairs the items by number, so I rewrite it with the same words the names use.

In `OnCommand` the order of work must not move. The two boxes are handed to `BoxCommand` before anything else, the highlight moves next, and the `CPageGuard` is created before any pop-up opens. After each modal pop-up `Alive` is still asked before a member is touched. Only the labels, the id comparisons and the arguments of `FocusCommand` and `EnterBox` change there, apart from the cancel branch, which needs its own braces because it now declares local constants.

A test should pin the posts rather than the names. For modes 7, 10 and 14, the last both with and without `m_nArg`, it should save and cancel and compare the page, the high word and the value that reach the main window, with a changed date in the viewer's date case. A mode outside these three should post nothing from either button. An arrow-key walk over all eight controls would guard `Target`, since a swapped name there compiles cleanly and shows up only as a wrong highlight.

@@ -23,32 +23,67 @@
     std::memset(dst, 0, sizeof(dst));
     std::memcpy(dst, s.data(), n * sizeof(char16_t));
 }
+
+// The form's controls by command id. The form has a single page ("1/1"), so the previous and next
+// page buttons only take the highlight.
+constexpr int kExpensePrev = 1800;
+constexpr int kExpenseNext = 1801;
+constexpr int kExpenseCategory = 1802;
+constexpr int kExpenseDate = 1803;
+constexpr int kExpenseCancel = 1804;
+constexpr int kExpenseSave = 1805;
+constexpr int kExpenseMemo = 1807;
+constexpr int kExpenseAmount = 1808;
+
+// The pages that open the form. The mode is the number of the page to go back to.
+constexpr int kFromDatePage = 7;
+constexpr int kFromListPage = 10;
+constexpr int kFromViewPage = 14;
+
+// The arguments of PostShowPage for the page that follows the form; page 0 means none.
+struct ReturnRoute {
+    int page;
+    int hi;
+    LPARAM value;
+};
+
+// The date page is opened by date and the list page by list position; the view page uses the date
+// when arg is set, else the position.
+ReturnRoute RouteBack(int mode, int arg, std::uint32_t date, int index) {
+    const LPARAM byDate = static_cast<LPARAM>(date);
+    switch (mode) {
+    case kFromDatePage: return ReturnRoute{mode, 0, byDate};
+    case kFromListPage: return ReturnRoute{mode, 0, index};
+    case kFromViewPage: return arg ? ReturnRoute{mode, arg, byDate} : ReturnRoute{mode, 0, index};
+    default: return ReturnRoute{0, 0, 0};
+    }
+}
 }  // namespace
 
 BOOL CExpenseFormPage::Create(int id, const RECT& rc, HWND owner, int flag, int arg, int mode, LPARAM value) {
     if (!CPageBase::Create(id, rc, owner, flag)) return FALSE;
     m_nArg = arg;
     m_nMode = mode;
-    AddButton(1800, RECT{730, 122, 788, 180}, 50, 51, 52, 53);
-    AddButton(1801, RECT{730, 294, 788, 352}, 54, 55, 56, 57);
-    AddButton(1802, RECT{627, 141, 698, 174}, 68, 69, 70, -1, 12, 0xFFFFFF, 17, 247, 7, 8, 28);
-    AddButton(1803, RECT{627, 188, 698, 221}, 68, 69, 70, -1, 12, 0xFFFFFF, 17, 247, 7, 8, 28);
-    AddButton(1804, RECT{526, 376, 617, 413}, 71, 72, 73, -1, 13, RGB(230, 230, 231), 17);
-    AddButton(1805, RECT{627, 376, 718, 413}, 71, 72, 73, -1, 14, RGB(230, 230, 231), 17);
-    AddBox(NBK_TEXT, 1807, RECT{210, 236, 442, 268}, TextOf(64), u"", 19);
-    AddIntBox(NBK_GROUPED_ZERO, 1808, RECT{210, 283, 442, 315}, TextOf(64), -1, 6);
-    // value is read by mode: 0 starts with today, mode 7 passes a date, and other modes pass the
-    // id of a record to load.
+    AddButton(kExpensePrev, RECT{730, 122, 788, 180}, 50, 51, 52, 53);
+    AddButton(kExpenseNext, RECT{730, 294, 788, 352}, 54, 55, 56, 57);
+    AddButton(kExpenseCategory, RECT{627, 141, 698, 174}, 68, 69, 70, -1, 12, 0xFFFFFF, 17, 247, 7, 8, 28);
+    AddButton(kExpenseDate, RECT{627, 188, 698, 221}, 68, 69, 70, -1, 12, 0xFFFFFF, 17, 247, 7, 8, 28);
+    AddButton(kExpenseCancel, RECT{526, 376, 617, 413}, 71, 72, 73, -1, 13, RGB(230, 230, 231), 17);
+    AddButton(kExpenseSave, RECT{627, 376, 718, 413}, 71, 72, 73, -1, 14, RGB(230, 230, 231), 17);
+    AddBox(NBK_TEXT, kExpenseMemo, RECT{210, 236, 442, 268}, TextOf(64), u"", 19);
+    AddIntBox(NBK_GROUPED_ZERO, kExpenseAmount, RECT{210, 283, 442, 315}, TextOf(64), -1, 6);
+    // value is read by mode: 0 starts with today, the date page passes a date, and other modes pass
+    // the id of a record to load.
     if (value == 0) {
         m_rec.date = TodayDate();
-    } else if (mode == 7) {
+    } else if (mode == kFromDatePage) {
         m_rec.date = static_cast<std::uint32_t>(value);
     } else {
         m_rec = g_MDataList.GetById(static_cast<std::uint32_t>(value));
-        Box(1808)->SetInt(m_rec.amount, FALSE);
-        Box(1807)->SetText(m_rec.memo, FALSE);
-    }
-    SetFocusItem(1805);
+        Box(kExpenseAmount)->SetInt(m_rec.amount, FALSE);
+        Box(kExpenseMemo)->SetText(m_rec.memo, FALSE);
+    }
+    SetFocusItem(kExpenseSave);
     return TRUE;
 }
 
@@ -75,26 +110,26 @@
     return 1;
 }
 
-// Left and right share a target because the items pair up across: 1800 with 1802, 1801 with 1808,
-// 1803 with 1807, 1804 with 1805. Up from the top items and down from the bottom ones leaves the
-// page.
+// Left and right share a target because the items pair up across: previous page with category, next
+// page with amount, date with memo, cancel with save. Up from the top items and down from the
+// bottom ones leaves the page.
 int CExpenseFormPage::Target(int from, UINT vk) {
     const bool lr = vk == VK_LEFT || vk == VK_RIGHT, up = vk == VK_UP;
     switch (from) {
-    case 1800: return lr ? 1802 : up ? kLeaveUp : 1801;
-    case 1801: return lr ? 1808 : up ? 1800 : 1805;
-    case 1802: return lr ? 1800 : up ? kLeaveUp : 1803;
-    case 1803: return lr ? 1807 : up ? 1802 : 1807;
-    case 1804: return lr ? 1805 : up ? 1808 : kLeaveDown;
-    case 1805: return lr ? 1804 : up ? 1808 : kLeaveDown;
-    case 1807: return lr ? 1803 : up ? 1803 : 1808;
-    case 1808: return lr ? 1801 : up ? 1807 : 1804;
+    case kExpensePrev: return lr ? kExpenseCategory : up ? kLeaveUp : kExpenseNext;
+    case kExpenseNext: return lr ? kExpenseAmount : up ? kExpensePrev : kExpenseSave;
+    case kExpenseCategory: return lr ? kExpensePrev : up ? kLeaveUp : kExpenseDate;
+    case kExpenseDate: return lr ? kExpenseMemo : up ? kExpenseCategory : kExpenseMemo;
+    case kExpenseCancel: return lr ? kExpenseSave : up ? kExpenseAmount : kLeaveDown;
+    case kExpenseSave: return lr ? kExpenseCancel : up ? kExpenseAmount : kLeaveDown;
+    case kExpenseMemo: return lr ? kExpenseDate : up ? kExpenseDate : kExpenseAmount;
+    case kExpenseAmount: return lr ? kExpenseNext : up ? kExpenseMemo : kExpenseCancel;
     default: return kNoTarget;
     }
 }
 
 void CExpenseFormPage::Save() {
-    const int amount = Box(1808)->GetInt();
+    const int amount = Box(kExpenseAmount)->GetInt();
     if (amount < 0) {
         ShowCheckPopup(m_hOwner);
         return;
@@ -102,7 +137,7 @@
     CPageGuard guard(this);
     m_rec.amount = amount;
     // Without a buffer in the box, the memo already in m_rec is kept.
-    if (Box(1807)->HasBuffer()) CopyInto(m_rec.memo, Box(1807)->Value());
+    if (Box(kExpenseMemo)->HasBuffer()) CopyInto(m_rec.memo, Box(kExpenseMemo)->Value());
     const bool isNew = m_rec.id == 0;
     if (isNew) {
         g_MDataList.Add(m_rec, 1);
@@ -120,71 +155,61 @@
     }
     // Looked up after Sort, which can move the record.
     const int n = g_MDataList.IndexOf(m_rec.id);
-    // Mode 7 goes back by date and mode 10 by list position; mode 14 uses the date when m_nArg is
-    // set, else the position.
-    if (m_nMode == 7) PostShowPage(7, 0, static_cast<LPARAM>(m_rec.date));
-    else if (m_nMode == 10) PostShowPage(10, 0, n);
-    else if (m_nMode == 14) {
-        if (m_nArg) PostShowPage(14, m_nArg, static_cast<LPARAM>(m_rec.date));
-        else PostShowPage(14, 0, n);
-    }
+    const ReturnRoute to = RouteBack(m_nMode, m_nArg, m_rec.date, n);
+    if (to.page) PostShowPage(to.page, to.hi, to.value);
 }
 
 void CExpenseFormPage::OnCommand(WPARAM wParam, LPARAM) {
     const int id = LOWORD(wParam);
-    if (id == 1807 || id == 1808) {
+    if (id == kExpenseMemo || id == kExpenseAmount) {
         BoxCommand(wParam);
         return;
     }
-    if (id >= 1800 && id <= 1805) FocusCommand(id);
+    if (id >= kExpensePrev && id <= kExpenseSave) FocusCommand(id);
     // The pop-ups below are modal, and this page can be destroyed while one is open; Alive must be
     // asked before a member is touched again.
     CPageGuard guard(this);
     switch (id) {
-    case 1802: {
+    case kExpenseCategory: {
         const std::u16string type = ShowMTypePopup(m_hOwner, m_rec.category);
         if (!guard.Alive()) return;
         if (!type.empty()) CopyInto(m_rec.category, type);
-        FocusCommand(1802);
+        FocusCommand(kExpenseCategory);
         RestartTimer();
         InvalidateRect(m_hOwner, nullptr, FALSE);
         return;
     }
-    case 1803: {
+    case kExpenseDate: {
         // Held in a local until the page is known to exist.
         const std::uint32_t date = PickDate(m_hOwner, m_rec.date);
         if (!guard.Alive()) return;
         m_rec.date = date;
-        FocusCommand(1803);
+        FocusCommand(kExpenseDate);
         RestartTimer();
         InvalidateRect(m_hOwner, nullptr, FALSE);
         return;
     }
-    case 1804:
-        if (m_nMode == 7) PostShowPage(7, 0, static_cast<LPARAM>(m_rec.date));
-        else if (m_nMode == 10) PostShowPage(10, 0, 0);
-        else if (m_nMode == 14) {
-            if (m_nArg) {
-                // Drops the edits, so the page opens on the stored date and not on one picked
-                // here.
-                m_rec = g_MDataList.GetById(m_rec.id);
-                PostShowPage(14, m_nArg, static_cast<LPARAM>(m_rec.date));
-            } else {
-                PostShowPage(14, 0, g_MDataList.IndexOf(m_rec.id));
-            }
-        }
-        return;
-    case 1805: Save(); return;
+    case kExpenseCancel: {
+        const bool toViewer = m_nMode == kFromViewPage;
+        // Drops the edits, so the page opens on the stored date and not on one picked here.
+        if (toViewer && m_nArg) m_rec = g_MDataList.GetById(m_rec.id);
+        // The view page goes back to its record; the list page opens at position 0.
+        const int index = toViewer ? g_MDataList.IndexOf(m_rec.id) : 0;
+        const ReturnRoute to = RouteBack(m_nMode, m_nArg, m_rec.date, index);
+        if (to.page) PostShowPage(to.page, to.hi, to.value);
+        return;
+    }
+    case kExpenseSave: Save(); return;
     case EDIT_ENTER_COMMAND: {
         CNumberBox* b = EditingBox();
         // Enter walks the form: from the memo to the amount, and from there to the save button
         // with the number pad put away.
-        if (b && b->Id() == 1807) {
-            EnterBox(1808);
+        if (b && b->Id() == kExpenseMemo) {
+            EnterBox(kExpenseAmount);
         } else if (b) {
             ShowNumPad(0);
             SetFocus(m_hOwner);
-            FocusCommand(1805);
+            FocusCommand(kExpenseSave);
         }
         return;
     }
